The codec benchmark decodes its text and raster products slice by slice, as the main loop does, but reports speed for whole decodes only. The main loop waits for one slice at a time, so a slice far slower than the rest stalls it while the average still looks fine. Please have both benchmarks also report how many slices a decode takes, the typical slice time, the time near the slow end, the slowest slice and its position in the stream. One-off scheduler delays should distort these figures as little as possible. The existing figures should keep their meaning.

The benchmark already decodes the way the program does: one `PpmdDecompress` call with `start` set to 1, then continuation calls for as long as the result is `kPpmdMore`. What it keeps from that loop is a single number. `seconds` takes the span from `t0` to the end of the last call, and the ratio to Python is derived from it. The boundaries between calls pass without anything being recorded.

That loses the figure that matters most for a resumable decoder. The decoder is cut into slices so that the main loop gets control back between them, and the header caps a call at `kPpmdSliceSymbols`, which is 5000 symbols. A cap on symbols is not a cap on time, however. When the model's arena fills up, restoring it is probably work that falls into a single slice, and the first call also has to start the model. A change to the codec could make such slices much slower and hardly move the total.

A small made-up example shows the gap. Suppose a decode takes three calls of 400, 400 and 3000 microseconds. Today the loop adds 3800 microseconds to `seconds`, and three even calls of about 1267 microseconds would give the same result. With slice times recorded, the first case reports three slices, a median of 400, a maximum of 3000 and position 2 for the slowest, while the even case reports about 1267 for both the median and the maximum.

The simplest approach would be a running maximum over all calls in all iterations. I don't want that, because one preemption anywhere in the run would set the result, and the maximum would tend to grow with the number of iterations. The loop offers something better: each iteration decodes the same stream from the start, so the slice at a given position does the same work each time. I can therefore keep the least time per position and take the statistics over those values afterwards.

In the example, if the scheduler interrupts the second slice in one iteration and it takes 1900 microseconds, while another iteration measures 400 for it, the stored value is 400. The third slice stays near 3000 in both iterations, because its cost is real. This filtering needs at least two iterations. With a single iteration the values are simply what was measured, and the iteration count that the benchmark library prints tells the reader which situation applies.

`SliceTimes` holds the least times, the position of the slice in work and the instant at which that slice began. `Start` takes `t0`, so the first slice begins exactly where the whole measurement begins. `End` reads the clock once and uses that instant both as the end of one slice and as the start of the next. The slices therefore leave no gap between them, and the few instructions of bookkeeping are counted in the following slice.

I leave the computation of `seconds` as it stands, so the ratio to Python still divides the same span by the same reference time. That span now includes one clock read and one or two comparisons per call. For 4,000,000 bytes at no more than 5000 symbols per call there are at least 800 calls, each coding thousands of symbols, so the overhead should be negligible. To keep allocation out of the span, the constructor reserves room for the product's length divided by the slice size, plus two. If a decode ever needs more calls than that, `push_back` still handles it correctly and merely allocates.

For the summary I want few counters, each of which answers a question. The number of slices shows whether the slicing itself has changed. The median gives the ordinary cost, and the 99th percentile shows whether slow slices are a regular feature or a single outlier. The maximum is the worst stall. Its position helps with diagnosis: position 0 points at starting the model, and a position in the middle points at something the data triggers.

The percentile indexes need some care with small counts. On a sorted copy, `count / 2` and `count * 99 / 100` are both below `count` whenever there is at least one entry, so a single slice yields index 0 for both. For 800 slices the second index is 792, which leaves seven slower slices above it. The position has to come from the unsorted vector, since sorting destroys the order. If no iteration has run, the vector is empty and the function returns before it indexes anything.

I report the times in microseconds and put the unit in the counter names. The benchmarks themselves display milliseconds, a slice should be well below that on ordinary hardware, and a bare number would invite misreading. I set no limit and don't fail the run on a slow slice: these lines state no time budget for the main loop, and a threshold I made up would depend on the machine. A decode that ends in anything but `kPpmdDone` is still marked as failed by the existing check.

There is no separate test to write for a benchmark, but a run can be checked for consistency. Both products should report at least 800 slices, the median should not exceed the 99th percentile, and that should not exceed the maximum. The position should be below the slice count. The median multiplied by the slice count should also land in the neighbourhood of the time per iteration unless slow slices dominate. The opening comment needs a sentence on the new figures too, since it describes what the benchmark measures.

@@ -1,14 +1,18 @@
 // Decoding speed of the weather codec on multi-MB products (varied text at
 // order 6, a radar-like raster), in slices as the main loop decodes them,
 // against the distribution's python3-ppmd decoding the same stream in the same
-// run (its decode call only, timed inside the interpreter).
+// run (its decode call only, timed inside the interpreter). The times of single
+// slices are reported as well: the main loop waits for a whole slice at a time,
+// so one slow slice is a stall that the total does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample_data.h"
 #include "wx/ppmd.h"
@@ -20,6 +24,36 @@
     sample::Bytes data;
     sample::Bytes stream;
     double pythonSeconds = 0;   // 0: python3-ppmd not available
+};
+
+// The time of each slice of a decode, by its position. Every iteration decodes the same stream from
+// the start, so the slice at a position does the same work each time; keeping the least of its times
+// leaves out most of what the scheduler adds.
+struct SliceTimes {
+    std::vector<double> least;   // seconds
+    size_t next = 0;             // position of the slice in work
+    std::chrono::steady_clock::time_point from;   // when that slice began
+
+    // Room up front, so that the first decode need not grow the vector inside the timed span.
+    explicit SliceTimes(size_t symbols) {
+        least.reserve(symbols / static_cast<size_t>(kPpmdSliceSymbols) + 2);
+    }
+
+    // A new decode, whose first slice begins at t0.
+    void Start(std::chrono::steady_clock::time_point t0) {
+        next = 0;
+        from = t0;
+    }
+
+    // Ends the slice in work; the following one begins at the same instant.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - from).count();
+        if (next < least.size()) least[next] = std::min(least[next], seconds);
+        else least.push_back(seconds);
+        next++;
+        from = now;
+    }
 };
 
 std::string TempDir() {
@@ -83,16 +117,37 @@
     return p;
 }
 
+// Slices per decode, the median, 99th percentile and maximum of their times, and the position of the
+// slowest one, counted from 0.
+void ReportSlices(benchmark::State& state, const SliceTimes& slices) {
+    if (slices.least.empty()) return;
+    std::vector<double> sorted = slices.least;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const auto slowest = std::max_element(slices.least.begin(), slices.least.end());
+    state.counters["slices"] = static_cast<double>(count);
+    state.counters["slice_median_us"] = sorted[count / 2] * 1e6;
+    state.counters["slice_p99_us"] = sorted[count * 99 / 100] * 1e6;
+    state.counters["slice_max_us"] = sorted.back() * 1e6;
+    state.counters["slice_max_at"] = static_cast<double>(slowest - slices.least.begin());
+}
+
 void Decode(benchmark::State& state, const Product& p) {
     sample::Bytes out(p.data.size());
     const uint32_t cap = static_cast<uint32_t>(out.size());
+    SliceTimes slices(p.data.size());
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        slices.Start(t0);
         // The first call starts a decode; while it returns kPpmdMore, the calls with no buffers
         // continue it, slice by slice, all inside the timed span.
         int32_t r = PpmdDecompress(out.data(), &cap, p.stream.data(), static_cast<uint32_t>(p.stream.size()), 1);
-        while (r == kPpmdMore) r = PpmdDecompress(nullptr, nullptr, nullptr, 0, 0);
+        slices.End();
+        while (r == kPpmdMore) {
+            r = PpmdDecompress(nullptr, nullptr, nullptr, 0, 0);
+            slices.End();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Any final result other than kPpmdDone marks the benchmark as failed.
         if (r != kPpmdDone) state.SkipWithError("decode failed");
@@ -100,6 +155,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.data.size()));
     if (p.pythonSeconds > 0 && state.iterations() > 0)
         state.counters["ratio_to_python"] = seconds / static_cast<double>(state.iterations()) / p.pythonSeconds;
+    ReportSlices(state, slices);
 }
 
 void BM_DecodeText(benchmark::State& state) { Decode(state, Text()); }
